The uninstaller's quitting over the real desktop is tested with a single obedient program: one instance is asked to quit, dies of SIGTERM, and the poll sees it gone. People do run several instances of one application, and some programs ignore SIGTERM. I want tests with real processes showing that every instance of the bundle gets the request, that the bundle's identifier is reported as still running when an instance ignores the request, and that forcing ends such a program. The uninstall needs that answer to be right. The existing checks must stay as strict as they are.

The quitting test starts one copy of the bundle's program, calls `quitRunningApps` with `bundleID`, waits for the process and expects SIGTERM to have ended it. It then moves the clock by one `quitPollSeconds` if no answer has come, and expects the set in `still` to be empty. The test of another user's process covers the opposite end: a process that must not be touched. Between the two lie the ordinary awkward cases, and no real process exercises them here.

The first awkward case is two instances. The model promises to ask every instance of the identifiers to quit. An implementation that signals only the first match passes the single-instance test, because the first match is then the only one. Two independent children of the same bundle are enough to tell the two behaviours apart.

The second case is a program that does not go. The model's `done` callback receives the identifiers still running after the last poll, so a non-empty set is a meaningful answer, and both existing tests expect an empty one. The uninstall relies on this set to tell which applications did not quit. A poll that always answered with an empty set would satisfy the present expectations.

The third case is forcing. `DesktopWorkspace` is documented to send SIGTERM for a normal quit and SIGKILL for a forced one, and to return false when the process is gone. The present call to `desktop.quit` is the refused, unforced one on another user's process. A program that ignores SIGTERM separates the two signals cleanly: the normal request is delivered and changes nothing, while the forced one ends it.

The second and third cases need a program that ignores SIGTERM. The bundle's program already runs for 60 seconds through `execl`, so I do not want a second executable or a shell script with a trap. A script would also have an interpreter as its executable in `/proc`, which would break the way `start` recognises the child. An ignored signal stays ignored across an exec, whereas a handler is reset to the default, so calling `::signal(SIGTERM, SIG_IGN)` in the forked child just before the exec is sufficient.

I express that choice as a small enum, `OnTerm`, with the values `ends` and `ignores`, and make it the first parameter of `start`. A bare bool would read poorly at the call. It goes before `user` because more tests need it, so they can write `start(OnTerm::ignores)` without passing a null user. The plain `start()` keeps its meaning through the defaults, and the test of another user's process becomes `start(OnTerm::ends, nobody)`. There is no race with the request, because the child sets the disposition before the exec and `start` normally returns once the process table shows the new program.

Four tests now wait for a child and look at the signal that ended it, so I move that into `endingSignal`. It returns the signal number, or 0 when the wait fails or the process exits by itself. Comparing the result with SIGTERM therefore demands everything the present three checks demand: the wait returned this pid, the process was signalled, and the signal was SIGTERM. A program that wrongly ignored the request would sleep out its 60 seconds and yield 0, which fails the comparison.

The helper also has to manage `children`, since every pid left in that vector is killed at teardown. The present test clears the whole vector, which is fine for one child but wrong for several: clearing it after the first of two would leave the second running if the test then failed. Erasing just the reaped pid keeps the others under cleanup, and it also ensures that teardown does not signal a pid the system may have given to another process.

The last test waits 50 milliseconds and then expects `waitpid` with `WNOHANG` to return 0. I need the same question in the new tests, so it becomes `outlivesSignals`. The pause matters, because a signal that should not have been sent needs a moment to take effect. Looking immediately could pass by luck. The value of 50 milliseconds and the comparison with 0 stay as they are.

As an example, take two instances with pids 101 and 102. If the quitting signals only 101, the present tests pass, since they never start 102. In the new test, `endingSignal(101)` gives 15, which is SIGTERM, but `endingSignal(102)` waits until the program exits normally and gives 0, so the assertion fails. With correct quitting both calls give 15, and after at most one further poll `still` holds the empty set.

For the refusing case I use one willing instance and one that ignores the signal, rather than a lone refusing one. That checks something stronger: the identifier must remain in the answer although one of its processes has gone. With pid 101 willing and pid 102 refusing, `endingSignal(101)` gives SIGTERM, `still` has no value yet, and after the polls it must equal a set holding exactly `bundleID`. Finally pid 102 must still be alive, because the model asks and does not force.

The polls need care with the fake clock. Advancing by `quitPolls * quitPollSeconds` in one go invites a rounding error, because the clock starts at a large number and each sleep adds 0.2 to it. The last sleep might fall due slightly after the target. Advancing by one `quitPollSeconds` at a time computes the due time and the target from the same `now`, so each sleep fires. The loop stops as soon as the answer arrives and is bounded at `quitPolls + 1` steps, or 26 with `quitPolls` at 25. I deliberately do not pin the exact number of sleeps, since whether the first look comes before or after a sleep is the model's own business.

In the forcing test I pass `desktop.quit` the entry that `runningApplications` returned, not one built by hand. The quit may well verify details of the entry before it signals, and a listed entry is what real callers hold. The unforced call must return true and leave the program running, the forced one must return true and end it with SIGKILL, and a further unforced call after the process has been reaped must return false.

These tests need no root, unlike the one that starts a process as nobody, so they also run for an ordinary developer. Each test process already has its own bundle identifier, which keeps the extra instances out of the way of tests running beside them. The comment at the top of the file describes a single program that goes when asked, so it has to be widened to several instances, the refusal and the forcing. The program itself needs no change; these tests only hold it to what it already promises.

@@ -1,6 +1,7 @@
-// The uninstaller's quitting over the real desktop: a program started from the executable folder
-// of an application bundle is found by the bundle's identifier, gets SIGTERM, and the poll sees it
-// gone; a process of another user is never signalled.
+// The uninstaller's quitting over the real desktop: the programs started from the executable
+// folder of an application bundle are found by the bundle's identifier, each gets SIGTERM, and
+// the poll sees them gone, or reports the identifier when one that ignores the signal runs on;
+// forcing ends such a program too; a process of another user is never signalled.
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -66,10 +67,15 @@
         return *uninstallerModel(*desktopModel_);
     }
 
+    // What a started program does when it gets SIGTERM.
+    enum class OnTerm { ends, ignores };
+
     // Starts the bundle's program, as `user` when given; answers once the process table shows it.
-    pid_t start(const passwd* user = nullptr) {
+    pid_t start(OnTerm onTerm = OnTerm::ends, const passwd* user = nullptr) {
         pid_t pid = ::fork();
         if (pid == 0) {
+            // An ignored signal, unlike a handled one, stays so across the exec.
+            if (onTerm == OnTerm::ignores) ::signal(SIGTERM, SIG_IGN);
             if (user && (::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0)) ::_exit(3);
             ::execl(program.c_str(), "X", "60", static_cast<char*>(nullptr));
             ::_exit(4);
@@ -85,6 +91,19 @@
     }
     bool isRunning(const std::vector<platform::RunningApplication>& apps, pid_t pid) {
         return std::any_of(apps.begin(), apps.end(), [pid](auto& a) { return a.pid == pid; });
+    }
+
+    // Waits for the program to end; the signal that ended it, 0 when none did.
+    int endingSignal(pid_t pid) {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return 0;
+        std::erase(children, pid);  // the others are still ended by TearDown
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    // Whether the program still runs once a signal sent before has had time to end it.
+    bool outlivesSignals(pid_t pid) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return ::waitpid(pid, nullptr, WNOHANG) == 0;
     }
 
     TempTree tree;
@@ -105,21 +124,60 @@
 
     std::optional<std::set<std::string>> still;
     onDesktop().quitRunningApps({bundleID}, [&](std::set<std::string> ids) { still = ids; });
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    children.clear();
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_EQ(endingSignal(pid), SIGTERM);
     if (!still) clock->advance(UninstallerModel::quitPollSeconds);
     ASSERT_TRUE(still);
     EXPECT_TRUE(still->empty());
+}
+
+TEST_F(UninstallerRunningApps, AQuitRequestReachesEveryInstance) {
+    const std::vector<pid_t> instances{start(), start()};
+    const auto listed = desktop.runningApplications();
+    for (pid_t pid : instances) ASSERT_TRUE(isRunning(listed, pid));
+
+    std::optional<std::set<std::string>> still;
+    onDesktop().quitRunningApps({bundleID}, [&](std::set<std::string> ids) { still = ids; });
+    for (pid_t pid : instances) ASSERT_EQ(endingSignal(pid), SIGTERM);
+    if (!still) clock->advance(UninstallerModel::quitPollSeconds);
+    ASSERT_TRUE(still);
+    EXPECT_TRUE(still->empty());
+}
+
+TEST_F(UninstallerRunningApps, AnInstanceThatIgnoresTheRequestIsReportedStillRunning) {
+    const pid_t willing = start();
+    const pid_t stubborn = start(OnTerm::ignores);
+
+    std::optional<std::set<std::string>> still;
+    onDesktop().quitRunningApps({bundleID}, [&](std::set<std::string> ids) { still = ids; });
+    ASSERT_EQ(endingSignal(willing), SIGTERM);
+    EXPECT_FALSE(still);  // the polls are not over
+    // One poll at a time, so that each sleep falls due exactly at the time advanced to.
+    for (int poll = 0; poll <= UninstallerModel::quitPolls && !still; ++poll)
+        clock->advance(UninstallerModel::quitPollSeconds);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(*still, std::set<std::string>{bundleID});
+    EXPECT_TRUE(outlivesSignals(stubborn));  // asked, not forced
+}
+
+TEST_F(UninstallerRunningApps, ForcingEndsAProgramThatIgnoresTheRequest) {
+    const pid_t pid = start(OnTerm::ignores);
+    const auto listed = desktop.runningApplications();
+    ASSERT_TRUE(isRunning(listed, pid));
+    const platform::RunningApplication app =
+        *std::find_if(listed.begin(), listed.end(), [pid](auto& a) { return a.pid == pid; });
+
+    EXPECT_TRUE(desktop.quit(app, false));
+    EXPECT_TRUE(outlivesSignals(pid));
+    EXPECT_TRUE(desktop.quit(app, true));
+    ASSERT_EQ(endingSignal(pid), SIGKILL);
+    EXPECT_FALSE(desktop.quit(app, false));  // gone: nothing to signal
 }
 
 TEST_F(UninstallerRunningApps, AnotherUsersProcessIsNeverSignalled) {
     if (::geteuid() != 0) GTEST_SKIP() << "starting a process of nobody needs root";
     const passwd* nobody = ::getpwnam("nobody");
     if (!nobody) GTEST_SKIP() << "no user nobody";
-    const pid_t pid = start(nobody);
+    const pid_t pid = start(OnTerm::ends, nobody);
     ASSERT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe"), program);
 
     EXPECT_FALSE(isRunning(desktop.runningApplications(), pid));
@@ -128,8 +186,7 @@
     onDesktop().quitRunningApps({bundleID}, [&](std::set<std::string> ids) { still = ids; });
     ASSERT_TRUE(still);  // nothing of this user runs it
     EXPECT_TRUE(still->empty());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);  // still alive
+    EXPECT_TRUE(outlivesSignals(pid));
 }
 
 }  // namespace
